The shared-memory segment should survive another process of the same user shortening it. Today, when a batch is stored into pages that have been cut off that way, the kernel ends the whole runtime with SIGBUS; the zeroing at creation has the same weakness. Losing an export must not cost the process that produces the data. In both cases the manager should log an error giving the segment's name and the reason, stop exporting, remove its name if it is still ours, and count none of the failed batch. Bus errors elsewhere must be treated as before.

The segment is a `MAP_SHARED` mapping of an object that any process of the same user may resize with `ftruncate`. If the object shrinks, the mapping keeps its length, but the pages past the new end have nothing behind them. The next store into one of them raises SIGBUS, whose default action ends the process.

Two pieces of code store into that mapping. `create_shm` zeroes all `size_` bytes with `std::memset`, and `write_records` copies the count and the records while a `BatchWrite` stores the sequence number before and after them. None of these stores has any protection today. The runtime calls `write_records` for its drained batches, so the process at risk is the one collecting the sensor data.

Take a segment of 65536 bytes that another process truncates to 0, followed by a batch of two records. The first store is the odd sequence number at offset 65528, made by the `BatchWrite` constructor. That page no longer exists, so the process dies there, before the count is copied and before `messages_written_` changes.

Checking the size before each batch is the obvious answer, but it does not hold. The object can shrink between the check and the copy, and each batch would pay for a system call. The fault itself has to be handled. `MappingGuard` already does this for the record stream: a SIGBUS inside a watched range swaps the range for zero-filled private memory, the faulting store is repeated there, and `hit()` reports it afterwards.

The natural home for a guard would be a member of `IPCManager` that lives as long as the mapping, as the stream has it. That changes the class declaration, and it is not needed. A guard only has to watch while stores are being made, and this class stores only inside two short stretches. A local guard around each stretch covers them and leaves the class as it is. Its destructor also stops the watching before anything is unmapped, which is the order `MappingGuard` asks for.

So I want one small function template, `store_guarded`, which watches the mapping, runs the given stores between `enter()` and `leave()`, and returns whether the range stayed intact. The result is computed before the local guard is destroyed. This matters because I would not rely on `hit()` still answering after `unwatch()`. Watching again for each batch costs a little more than watching once, but the handler is installed only once per process and list nodes are reused, so the extra cost is probably small next to copying 624-byte records.

In `write_records` the existing inner block becomes the body of a lambda. The `BatchWrite` has to be inside it and not around it, because both of its stores go into the segment, and in the example above its first store is the very one that faults. I put that requirement in a comment on its constructor, since the class alone does not suggest it. The lambda sits in a member function, so it may use the private nested class, and the order of the stores within the batch stays as it is.

When the stores did not all reach the object, `write_records` logs one error, calls `destroy_shm()` and returns 0 without touching `messages_written_`. `destroy_shm()` already does what giving up means: it unmaps, clears the pointers and releases the owner, which removes the name only while it still denotes our object. Truncation does not change the inode, so the name normally goes. A later call finds `mapping_` null and returns 0, as it does after any failed creation.

For the same example, the new code behaves as follows. The odd number's store faults and lands in private memory, and so do the count, both records and the even number. `write_records` logs "Shared memory x is given up: another process truncated it to 0 bytes" for a segment named x, and returns 0. An intact segment given the same two records returns 2 and adds 2 to the counter, just as today.

SIGBUS in the range does not always mean truncation. If someone truncates the object and then extends it again, the reserved pages are gone, and a full /dev/shm may be unable to supply new ones. The log line should not claim a cause that is false, so `loss_reason` asks `fstat` for the current size. It names truncation only when the object is shorter than the segment should be, and otherwise says that a page could not be supplied. This system call runs only after a failure, so ordinary batches do not pay for it.

Creation needs the same care, because the object is visible under its name while it is being zeroed. If that zeroing is hit, the mapping is taken down and `fail_create` logs the reason and releases the object. The reason is read from the descriptor before `fail_create` closes it. The manager then looks like any other whose segment could not be created.

That makes three places that unmap: the failed creation, `destroy_shm` and `detach`. I would rather have one function do it than a third copy. The present copies already differ: `destroy_shm` clears `sequence_` and `detach` leaves it pointing into memory that is no longer mapped. That is harmless while `mapping_` is null, because `write_records` returns first, but one `unmap_segment` that clears both is easier to trust. `detach` still takes no lock and logs nothing.

There are limits worth knowing. Detection follows the fault, so an object cut in the middle of its last page, say to 65000 bytes, raises nothing on 4096-byte pages, and the batch is reported as written, as it is today. Creating a segment now also installs the SIGBUS handler in a process that has no stream. The handler passes every fault outside a watched range to the one it found, so other bus errors keep their effect. A fork in the middle of a batch would leave the child with a watched node, and whether the runtime's locking excludes that still has to be checked.

A test should create a 65536-byte segment, write one batch, truncate the object to 0 through its name, and write again. It should expect 0, `mapped()` false, `messages_written()` still at the first batch's count, and the name gone. Truncating to 4096 is a useful second case: two records end at byte 1252, inside the surviving page, yet the sequence number at 65528 still faults. A third case should replace the name with another manager's segment before truncating the older object through a descriptor opened earlier, and check that the newer name survives.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include "core/fd/descriptor.hpp"
+#include "core/shm/mapping_guard.hpp"
 #include "core/shm/record_stream.hpp"
 #include "core/shm/shm_object.hpp"
 
@@ -30,6 +31,8 @@
     return false;
 }
 
+// Both stores of the number go into the segment and can fault like any other
+// store of the batch: a BatchWrite lives only inside store_guarded().
 IPCManager::BatchWrite::BatchWrite(IPCManager& ipc) : ipc_(ipc) {
     if (ipc_.sequence_ == nullptr) return;
     // Odd before the count or any record changes: the fence keeps every
@@ -50,6 +53,43 @@
 }
 
 namespace {
+
+// Runs `stores`, which write into the segment mapped at `mapping`, and says
+// whether the segment was still whole for them. Another process of our user
+// may truncate the object at any moment, and a store past its new end is a
+// SIGBUS; the guard turns the mapping into private memory instead, so that
+// `stores` always runs to its end. After a false answer the mapping no longer
+// shows the object and is good only for unmapping. The guard watches no
+// longer than this call: the mapping may be unmapped as soon as it returns.
+template <class Stores>
+bool store_guarded(void* mapping, std::size_t size, Stores&& stores) {
+    MappingGuard guard;
+    guard.watch(mapping, size);
+    guard.enter();
+    stores();
+    guard.leave();
+    return !guard.hit();
+}
+
+// Why a store into the `size`-byte segment behind `fd` found no page. An
+// object of full size can still lack one: truncated and extended again, it
+// has lost its reserved pages, and a full /dev/shm has no others to give.
+std::string loss_reason(int fd, std::size_t size) {
+    struct stat st = {};
+    if (::fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(size)) {
+        return "another process truncated it to " + std::to_string(st.st_size) + " bytes";
+    }
+    return "a page of it could not be supplied";
+}
+
+// Unmaps the segment, if mapped, and forgets the sequence number with it:
+// that pointer leads into the mapping.
+void unmap_segment(void*& mapping, std::size_t size, std::uint64_t*& sequence) noexcept {
+    if (mapping == nullptr) return;
+    ::munmap(mapping, size);
+    mapping = nullptr;
+    sequence = nullptr;
+}
 
 // A segment has no mark of its own; what it may replace is any regular file
 // of ours but a stream, which followers may still be reading.
@@ -84,7 +124,11 @@
         return fail_open("Failed to map shared memory");
     }
     mapping_ = mapping;
-    std::memset(mapping_, 0, size_);
+    // The name is public already, so even the zeroing can meet a truncation.
+    if (!store_guarded(mapping_, size_, [this] { std::memset(mapping_, 0, size_); })) {
+        unmap_segment(mapping_, size_, sequence_);
+        return fail_create(loss_reason(owner_.fd(), size_));
+    }
     if (const auto at = sequence_offset(size_)) {
         sequence_ = reinterpret_cast<std::uint64_t*>(static_cast<unsigned char*>(mapping_) + *at);
     }
@@ -104,7 +148,7 @@
     const std::size_t from_first = n < first.size() ? n : first.size();
     auto* base = static_cast<unsigned char*>(mapping_);
     const auto count = static_cast<std::uint32_t>(n);
-    {
+    const bool whole = store_guarded(mapping_, size_, [&] {
         BatchWrite write(*this);
         std::memcpy(base, &count, sizeof count);
         // An empty run may have no data pointer at all, which memcpy must not see.
@@ -112,17 +156,20 @@
         if (n != from_first)
             std::memcpy(base + 4 + from_first * sizeof(SensorMessage), second.data(),
                         (n - from_first) * sizeof(SensorMessage));
+    });
+    if (!whole) {
+        // Readers cannot get this batch or any later one from the object:
+        // nothing of it counts as written, and the name goes if it is ours.
+        spdlog::error("Shared memory {} is given up: {}", name_, loss_reason(owner_.fd(), size_));
+        destroy_shm();
+        return 0;
     }
     messages_written_ += n;
     return n;
 }
 
 void IPCManager::destroy_shm() {
-    if (mapping_ != nullptr) {
-        ::munmap(mapping_, size_);
-        mapping_ = nullptr;
-        sequence_ = nullptr;
-    }
+    unmap_segment(mapping_, size_, sequence_);
     // The name goes before the writer lock does: a reader that finds the
     // name then also finds it held, and never takes a clean release for a
     // writer that died.
@@ -130,10 +177,7 @@
 }
 
 void IPCManager::detach() noexcept {
-    if (mapping_ != nullptr) {
-        ::munmap(mapping_, size_);
-        mapping_ = nullptr;
-    }
+    unmap_segment(mapping_, size_, sequence_);
     owner_.detach();
 }
 
